The tests for the ROM's TPM response readers exercise one narrow shape of answer. In the sample bodies, only the middle byte of a PCR bitmap is ever set, and PCR values come only from the SHA-256 bank, two at a time. A reader that mishandled the outer bitmap bytes, another digest size or a full read would still pass. Please cover active banks and PCR values across the whole bitmap, PCR values for each supported hash algorithm, and the exact limit of one read. Also check that a last digest claiming more bytes than remain is refused.

The two sample bodies decide what these tests can notice, so I start with them. `Capability` writes each bitmap as `{0, select, 0}`, which means that only PCRs 8 to 15 can ever be selected. `PcrRead` writes the fixed bitmap `{0x00, 0x05, 0x00}`, the fixed algorithm `TPM_ALG_SHA256` and two digests of 32 bytes. Everything the accepting tests learn about the readers comes through that one shape.

The contract in `tpm_responses.h` is wider than this. `ReadActiveBanks` promises the algorithms of the banks with at least one PCR selected, wherever the bit is. `ReadPcrValues` takes the algorithm as a parameter and promises the values in PCR order, as the selection says. A reader that tested only the middle bitmap byte, or that assumed 32-byte digests, would break both promises and still satisfy the sample bodies.

There is a quieter gap in the refusals. The case "more digests than one read returns" sets the digest count to 9, but the body it alters still selects two PCRs. The count therefore also disagrees with the selection, which is the reason the case "more digests than selected PCRs" is refused with a count of 3. The case with 9 cannot tell whether the limit of a read is checked at all. It is still a valid refusal, so I keep it and add a body that isolates the limit.

The natural way forward is to let the builders take the contents as parameters. I could write a separate byte array for each new case, but each would repeat the count, the bitmap size and the digest framing, and a slip in one array would be hard to spot. Default arguments keep the calls without arguments working. They must also keep producing the same bytes, because the table of altered bytes addresses `PcrRead` by offset.

Both builders write a PCR selection, so that part moves into `PutSelection`. It takes a mask in which bit n selects PCR n and writes the low byte first. This is the opposite of the integers, which `Put16` and `Put32` write high byte first, so the helper needs a comment. With the default SHA-256 mask `0x00FF00` the bitmap comes out as 00 FF 00, and with the SHA-384 mask `0x000100` it comes out as 00 01 00. These are the bytes that the present loop writes.

For `Capability` I keep the three banks and make only their masks parameters. A list of arbitrary banks would be more general, but nothing I want to check needs it. The input `Capability(0x000001, 0x000000, 0x800000)` gives SHA-1 only PCR 0, gives SHA-256 nothing and gives SHA-384 only PCR 23. The reader must answer two banks, SHA-1 and then SHA-384. The present builder cannot express this body, because its outer bitmap bytes are always zero.

For `PcrRead` the parameters are the algorithm and the list of PCRs. The mask, the digest count and the digests all follow from the list, so a body from the builder always agrees with itself. The digest size comes from `FindAlgorithmById` in `pi/tpm_algorithms.h`, which saves the tests a second table of sizes. The list has to be ascending, since the digests are written in list order while the bitmap carries no order of its own. Each digest is still filled with its PCR number, so a value paired with the wrong PCR is visible.

The main accepting test reads PCRs 0, 1, 7, 8, 15, 16, 22 and 23. They include both ends of each bitmap byte, and there are exactly eight of them, which equals `PcrsPerRead`. One list therefore covers the bit order, the byte order and a completely full result. Under the new builder its bitmap is 83 81 C1. A reader that numbered the bits from the wrong end of a byte would report PCR 6 where 1 is expected.

I run that list over every row of `HashAlgorithms`, so digests of 20, 32, 48 and 64 bytes all occur. For SHA-1, for example, each entry must have a `Size` of 20 and twenty bytes equal to its PCR number. The size is asserted before the digest bytes are compared, so a wrong size stops the test instead of being used as a length. `SCOPED_TRACE` with the algorithm's name shows which bank failed.

For the limit I use a body with PCRs 0 to 8 selected and nine digests of 32 bytes. Its selection and its count agree and no byte is missing, so the only thing wrong with it is that it holds one value more than `PcrsPerRead`. Together with the accepted read of eight values, this pins the limit from both sides. The existing case already names nine digests as something to refuse, so this expectation is not a new rule.

Two more altered bytes concern the size field of the last digest. In the default body the counter, the selection count, the selection and the digest count take 18 bytes, and the first digest with its size takes 34. The last size is therefore at offsets 52 and 53, and its 32 bytes end the body. Writing 33 at offset 53 asks for one byte more than remains. Writing 1 at offset 52 makes the size 288, which catches a reader that looks only at the low byte.

I leave some inputs out because the contract does not settle them clearly enough. One is a capability in which no bank has a PCR, where both an empty success and a refusal seem defensible. Another is an answer with fewer digests than selected PCRs. Checks for these would fix behaviour that the header does not state, and the implementation should be consulted before anyone adds them.

Nothing outside the tests has to change, since the new checks follow from the comments in the header and from the refusals already listed here. What still has to be confirmed is that the suite passes with the readers as they stand, which I expect. If the nine-value body or one of the digest sizes failed, that would probably point to a reader that falls short of its own header.

@@ -24,41 +24,50 @@
   Put16(b, static_cast<uint16_t>(v));
 }
 
-// A TPM_CAP_PCRS body: SHA-1 with no PCR, SHA-256 and SHA-384 with PCRs.
-Bytes Capability() {
+// One PCR selection: an algorithm, a bitmap size of 3 and three bitmap bytes. Bit n of pcrs selects
+// PCR n, so the low byte, which covers PCRs 0 to 7, goes first.
+void PutSelection(Bytes& b, uint16_t algorithm, uint32_t pcrs) {
+  Put16(b, algorithm);
+  b.push_back(3);
+  for (int shift : {0, 8, 16}) {
+    b.push_back(static_cast<uint8_t>(pcrs >> shift));
+  }
+}
+
+// A TPM_CAP_PCRS body with the given PCRs in each bank; by default SHA-1 with no PCR, SHA-256 and
+// SHA-384 with PCRs.
+Bytes Capability(uint32_t sha1 = 0, uint32_t sha256 = 0x00FF00, uint32_t sha384 = 0x000100) {
   // The leading zero is the response's moreData flag; the capability and the number of selections
   // follow.
   Bytes b = {0};
   Put32(b, 5);
   Put32(b, 3);
-  // Each selection is an algorithm, a bitmap size of 3 and three bitmap bytes. The select value
-  // goes into the middle byte, which covers PCRs 8 to 15; SHA-1 has no bit set and so must not be
-  // reported as active.
-  for (auto [algorithm, select] : {std::pair{pi::TPM_ALG_SHA1, 0x00},
-                                   {pi::TPM_ALG_SHA256, 0xFF},
-                                   {pi::TPM_ALG_SHA384, 0x01}}) {
-    Put16(b, algorithm);
-    b.push_back(3);
-    b.insert(b.end(), {0, static_cast<uint8_t>(select), 0});
+  // A bank whose selection has no bit set must not be reported as active.
+  for (auto [algorithm, pcrs] : {std::pair{pi::TPM_ALG_SHA1, sha1},
+                                 {pi::TPM_ALG_SHA256, sha256},
+                                 {pi::TPM_ALG_SHA384, sha384}}) {
+    PutSelection(b, algorithm, pcrs);
   }
   return b;
 }
 
-// A TPM2_PCR_Read body for SHA-256 answering PCRs 8 and 10 of the selection.
-Bytes PcrRead() {
+// A TPM2_PCR_Read body of one bank answering the given PCRs, which must be in ascending order.
+Bytes PcrRead(uint16_t algorithm = pi::TPM_ALG_SHA256, const Bytes& pcrs = {8, 10}) {
   Bytes b;
   // The PCR update counter, which comes before the selection in the response.
   Put32(b, 7);
   Put32(b, 1);
-  Put16(b, pi::TPM_ALG_SHA256);
-  b.push_back(3);
-  // Bits 0 and 2 of the second byte select PCRs 8 + 0 and 8 + 2.
-  b.insert(b.end(), {0x00, 0x05, 0x00});
-  Put32(b, 2);
+  uint32_t selected = 0;
+  for (uint8_t pcr : pcrs) {
+    selected |= 1u << pcr;
+  }
+  PutSelection(b, algorithm, selected);
+  Put32(b, static_cast<uint32_t>(pcrs.size()));
+  const uint16_t digestSize = pi::FindAlgorithmById(algorithm)->DigestSize;
   // Each digest is filled with its own PCR number, so a value paired with the wrong PCR shows.
-  for (uint8_t fill : {0x08, 0x0A}) {
-    Put16(b, 32);
-    b.insert(b.end(), 32, fill);
+  for (uint8_t pcr : pcrs) {
+    Put16(b, digestSize);
+    b.insert(b.end(), digestSize, pcr);
   }
   return b;
 }
@@ -70,6 +79,17 @@
   ASSERT_TRUE(qemu::ReadActiveBanks(body.data(), body.size(), banks, count));
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(banks[0], pi::TPM_ALG_SHA256);
+  EXPECT_EQ(banks[1], pi::TPM_ALG_SHA384);
+}
+
+TEST(RomTpmResponses, ReadsABankActiveInTheOuterBitmapBytes) {
+  // SHA-1 has only PCR 0, SHA-256 none and SHA-384 only PCR 23.
+  const Bytes body = Capability(0x000001, 0x000000, 0x800000);
+  uint16_t banks[qemu::MaxReportedBanks];
+  uint32_t count = 0;
+  ASSERT_TRUE(qemu::ReadActiveBanks(body.data(), body.size(), banks, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(banks[0], pi::TPM_ALG_SHA1);
   EXPECT_EQ(banks[1], pi::TPM_ALG_SHA384);
 }
 
@@ -87,6 +107,27 @@
   EXPECT_FALSE(qemu::ReadPcrValues(body.data(), body.size(), pi::TPM_ALG_SHA1, values, count));
 }
 
+TEST(RomTpmResponses, ReadsAFullReadOfEveryBank) {
+  // Both ends of each bitmap byte, and as many PCRs as one read returns.
+  const Bytes pcrs = {0, 1, 7, 8, 15, 16, 22, 23};
+  ASSERT_EQ(pcrs.size(), qemu::PcrsPerRead);
+  for (const pi::HashAlgorithm& algorithm : pi::HashAlgorithms) {
+    SCOPED_TRACE(algorithm.Name);
+    const Bytes body = PcrRead(algorithm.AlgorithmId, pcrs);
+    qemu::PcrValue values[qemu::PcrsPerRead];
+    uint32_t count = 0;
+    ASSERT_TRUE(
+        qemu::ReadPcrValues(body.data(), body.size(), algorithm.AlgorithmId, values, count));
+    ASSERT_EQ(count, pcrs.size());
+    for (size_t i = 0; i < pcrs.size(); ++i) {
+      EXPECT_EQ(values[i].Pcr, pcrs[i]);
+      ASSERT_EQ(values[i].Size, algorithm.DigestSize);
+      EXPECT_EQ(Bytes(values[i].Digest, values[i].Digest + values[i].Size),
+                Bytes(algorithm.DigestSize, pcrs[i]));
+    }
+  }
+}
+
 TEST(RomTpmResponses, RefusesEveryTruncationAndCountsThatDoNotAgree) {
   const Bytes capability = Capability();
   const Bytes pcrs = PcrRead();
@@ -100,6 +141,9 @@
   for (size_t n = 0; n < pcrs.size(); ++n) {
     EXPECT_FALSE(qemu::ReadPcrValues(pcrs.data(), n, pi::TPM_ALG_SHA256, values, count)) << n;
   }
+  // Nine PCRs selected and nine digests: the counts agree, so only the limit of a read is broken.
+  const Bytes nine = PcrRead(pi::TPM_ALG_SHA256, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(qemu::ReadPcrValues(nine.data(), nine.size(), pi::TPM_ALG_SHA256, values, count));
   struct Case {
     const char* what;
     size_t offset;
@@ -111,7 +155,10 @@
   const Case cases[] = {{"more digests than selected PCRs", 17, 3},
                         {"more digests than one read returns", 17, 9},
                         {"two selections", 7, 2},
-                        {"a selection of four bytes", 10, 4}};
+                        {"a selection of four bytes", 10, 4},
+                        // The last digest's size, 32, is at 52 and 53, and its bytes end the body.
+                        {"a last digest one byte past the body", 53, 33},
+                        {"a last digest with the high byte of its size set", 52, 1}};
   for (const Case& c : cases) {
     // A fresh copy, so each case differs from the valid body in one byte only.
     Bytes body = pcrs;
